The UNO runtime is set up from the bootstrap file in the LibreOffice folder fixed at build time, even when `CalcOptions::program` points to an office installed elsewhere. On a machine without that folder, the type libraries are looked for in a place that does not exist. When the build-time folder has no bootstrap file, the one belonging to the configured office, or to `soffice` on PATH, should be used. A preset `URE_BOOTSTRAP` must still win.

When `URE_BOOTSTRAP` is empty, `localContext()` sets it to `fundamentalrc` inside `VT_LIBREOFFICE_PROGRAM_DIR`. That path is a compile-time constant, and nothing checks that the file exists. The constructor then passes `m_options.program` to `CalcProcess`, so the process can come from a different installation. The option therefore moves the office but not the type libraries, and on a machine without the build-time folder the runtime set-up probably throws before any process starts.

I let the constructor choose the bootstrap file, because it knows `m_options.program`, and I do so just before it calls `localContext()`. The alternative is to give `localContext()` a program parameter. Its context is a static built once, though, so a parameter would suggest that each call can get a different runtime. A separate step that only fills an empty `URE_BOOTSTRAP` says more plainly what happens. The build-time file keeps priority over the configured office, so a machine where it exists gets the same value as today.

Take a build with `VT_LIBREOFFICE_PROGRAM_DIR` set to `/usr/lib/libreoffice/program`, a machine without that folder, and `program` set to `/opt/office/program/soffice`. Today the variable becomes `vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc`, which names a missing file. With the new lookup it becomes `vnd.sun.star.pathname:/opt/office/program/fundamentalrc`, provided that file exists. If `program` is empty and `/usr/bin/soffice` is a symbolic link to that same executable, the PATH search finds the link and its canonical path leads to the same folder. Without resolving the link, the lookup would wrongly try `/usr/bin/fundamentalrc`.

The header allows `program` to be a folder, so a directory is searched itself rather than its parent. A name without a slash goes through `QStandardPaths::findExecutable`, while a relative path with a slash is resolved against the current directory. An office that cannot be found has an empty canonical path. That case must return early, since otherwise the lookup could end up in the current directory. If no file turns up beside the office, for example because `program` is a wrapper script, the build-time path is used as before, and the existing `SpreadsheetError` handling still covers a failed set-up. One limit remains: the first session to fill the variable decides for the whole program, because later sessions find it set. This fits a runtime that is built once.

A test should run in a fresh process, because both the variable and the context outlive a session. It should pin down that a preset `URE_BOOTSTRAP` is left alone and that an existing build-time file is preferred. With a build-time folder that does not exist, it should check a direct path, a folder and a symbolic link to an office, each with `fundamentalrc` in the real folder. It should also check that an unknown program name still gives the build-time path.

@@ -17,6 +17,9 @@
 #include <cppuhelper/bootstrap.hxx>
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -29,6 +32,33 @@
 namespace vt {
 
 namespace {
+
+// The office's own bootstrap file, which names its type libraries (types.rdb, offapi.rdb, ...):
+// the one in the folder known at build time, else the one beside the office that program names.
+QString bootstrapFile(const QString& program)
+{
+    const QString builtIn = QStringLiteral(VT_LIBREOFFICE_PROGRAM_DIR "/fundamentalrc");
+    if (QFileInfo::exists(builtIn))
+        return builtIn;
+    QString office = program;
+    if (!office.contains(QLatin1Char('/')))
+        office = QStandardPaths::findExecutable(office.isEmpty() ? QStringLiteral("soffice") : office);
+    // The soffice on PATH is often a link into the program folder, so links are followed.
+    const QString real = office.isEmpty() ? QString() : QFileInfo(office).canonicalFilePath();
+    if (real.isEmpty())
+        return builtIn;
+    const QFileInfo info(real);
+    const QString beside = (info.isDir() ? real : info.path()) + QStringLiteral("/fundamentalrc");
+    return QFileInfo::exists(beside) ? beside : builtIn;
+}
+
+// A value set from outside is kept, and so is the choice of an earlier session.
+void setBootstrapFile(const QString& program)
+{
+    if (qEnvironmentVariableIsEmpty("URE_BOOTSTRAP"))
+        qputenv("URE_BOOTSTRAP",
+            QFile::encodeName(QStringLiteral("vnd.sun.star.pathname:") + bootstrapFile(program)));
+}
 
 uno::Reference<uno::XComponentContext> localContext()
 {
@@ -37,10 +67,6 @@
     static const uno::Reference<uno::XComponentContext> context = [] {
         // Writing to the pipe of an office that has just died must be an error, not SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        // The office's own bootstrap file names its type libraries (types.rdb, offapi.rdb, ...).
-        if (qEnvironmentVariableIsEmpty("URE_BOOTSTRAP"))
-            qputenv("URE_BOOTSTRAP",
-                QByteArrayLiteral("vnd.sun.star.pathname:" VT_LIBREOFFICE_PROGRAM_DIR "/fundamentalrc"));
         try {
             return cppu::defaultBootstrap_InitialComponentContext();
         } catch (const cppu::BootstrapException& e) {
@@ -65,7 +91,8 @@
       })
 {
     // Done before the process starts, so an unusable runtime throws without leaving an office to
-    // stop.
+    // stop. The bootstrap file has to be chosen before the runtime reads it.
+    setBootstrapFile(m_options.program);
     const auto local = localContext();
     m_process = std::make_unique<CalcProcess>(m_options.program);
     try {
